forwardCodeBlock sets the size of a piece and moves the cursor with its own pair of assignments at four different exits. The walk over instructions also raises the same out-of-region message twice, then makes a last check that cannot fail. Have the end of a piece recorded one way and each instruction's bounds checked once, with the same pieces, flags and messages, so the exits cannot drift apart.

When forwardCodeBlock hands out a piece, it has to set c.size to the distance from c.pos to the end, and then move c.pos to that end. The order matters, because moving c.pos first would make the size zero. Today this pair is written out for data stretches, for a function that reaches past the region, for skipped code, and for a decoded basic block. The four copies agree, but a later change to the bookkeeping has to find all of them.

A small static function that takes the cursor and an end offset fits better than one common exit at the bottom, because the branches would then have to be nested around the instruction walk. The overrun case doesn't even need its own call. It already sets c.skip, so once the verbose message has been printed, I can lower limit to c.end and let the skip branch finish the piece. The lowering has to come after the message, since that text reports the limit before it is cut. For a piece at 0x10 in a region ending at 0x20, with a function limit of 0x28, the present code sets c.size to 0x10 and c.pos to 0x20. With the lowered limit of 0x20, the skip branch gives the same two values, and c.skip is still true.

The walk has a similar repetition. It raises "Instruction extends beyond end of region" when fewer than two bytes remain, and raises it again when the length from GetInsnLength doesn't fit. The first test can't simply go, because GetInsnLength reads two bytes. I can keep that protection by taking 2 as the needed length when fewer than two bytes are left, and asking GetInsnLength otherwise. A single comparison then covers both cases. With cur at 0x1F and c.end at 0x20, one byte is left, so the needed length is 2 and the message is raised without reading further, as now. With cur at 0x1E and an instruction length of 4, two bytes are left and the same message follows.

After the loop there is also a check for cur > c.end. It can't fire: cur only grows by len, and len has just been compared with the bytes left before c.end. The limit is at most c.end by the time the walk starts, so the subtraction can't wrap either. I drop this check, and its separate message goes with it, although no input can produce that message today.

The interface stays as it is, so ObjectPass.cpp and the block tests can keep calling forwardCodeBlock(c) unchanged. The one visible difference is in the line number carried by PAException, because both truncation cases now come from one statement. Tests should pin down c.size, c.pos and c.skip for an overrunning function and for a noOutline function, the size and end of a data stretch, and the message for both a single leftover byte and a cut wide instruction.

@@ -64,6 +64,13 @@
 
 static bool SameSection(const Address &a, const Address &b) {
   return a.file == b.file && a.obj == b.obj && a.sec == b.sec;
+}
+
+// Ends the current piece at offset `end` and moves the cursor there. The size must be taken first,
+// while `pos` is still the start of the piece.
+static void EndPieceAt(CodeCursor &c, uint32_t end) {
+  c.size = end - c.pos;
+  c.pos = end;
 }
 
 // Yields the block at `pos` and moves `pos` to its end; a null `bytes` afterwards means the region
@@ -90,8 +97,7 @@
         break;
       }
     }
-    c.size = limit - c.pos;
-    c.pos = limit;
+    EndPieceAt(c, limit);
     return;
   }
   SymbolRecord *fn = nullptr;
@@ -128,13 +134,10 @@
                 << " ignored as it extends past section: " << AddressToString(sec) << "\n";
     }
     c.skip = true;
-    c.size = c.end - c.pos;
-    c.pos = c.end;
-    return;
+    limit = c.end;
   }
   if (c.skip) {
-    c.size = uint32_t(limit) - c.pos;
-    c.pos = uint32_t(limit);
+    EndPieceAt(c, uint32_t(limit));
     return;
   }
   uint32_t cur = c.pos;
@@ -142,19 +145,18 @@
     Address here = addr;
     here.off = cur;
     if (cur != c.pos && !theArch->IsDefaultKind(KindAt(m, here))) break;
-    // A code word needs its full length inside the region.
-    if (c.end - cur < 2) PA_RAISE("Instruction extends beyond end of region", "forwardCodeBlock");
-    uint32_t len = theArch->GetInsnLength(c.data + cur);
-    if (c.end - cur < len) PA_RAISE("Instruction extends beyond end of region", "forwardCodeBlock");
+    // A code word needs its full length inside the region. Reading that length takes two bytes, so
+    // with fewer left the shortest length stands in for it.
+    uint32_t left = c.end - cur;
+    uint32_t len = left < 2 ? 2 : theArch->GetInsnLength(c.data + cur);
+    if (left < len) PA_RAISE("Instruction extends beyond end of region", "forwardCodeBlock");
     OLMInstruction insn = theArch->DecodeInsn(c.data + cur);
     cur += len;
     // The transfer itself stays in the block as its last instruction. Calls inside an already
     // outlined function don't end the block.
     if (insn.IsControlTransfer() && !(insn.GetBranchType() == Call && fn->outlinedFunction)) break;
   }
-  if (cur > c.end) PA_RAISE("Last instruction extends beyond end of region", "forwardCodeBlock");
-  c.size = cur - c.pos;
-  c.pos = cur;
+  EndPieceAt(c, cur);
 }
 
 InstIterator BasicBlock::getLastInstIterator() const {
